At fractional screen scales such as 1.25 or 1.5, the region chooser does not draw on whole device pixels. The bright area can take in pixels outside the chosen rectangle, the frame and crosshair have fractional widths, and the magnifier's cells can start between pixels. Since the user picks exact pixels, the overlay must show exactly which ones. At any scale, please brighten just the chosen pixels, put the frame wholly outside them, run the crosshair through the pointer's pixel, and give magnified pixels equal whole sizes. The size label keeps its layout, and scale 1 should look as it does now.

The selection is held in the picture's device pixels, but paintEvent draws in window coordinates. At ratio 1 the two systems coincide, which makes the current code look correct. At ratio 1.5 a whole window coordinate falls on a half device pixel every second time, and a picture pixel generally has a fractional window position. The drawing then has to round somewhere, and it rounds in window units, which are coarser than the pixels the user is choosing.

The clearest case is the bright part of the picture. WindowRect converts the chosen rectangle to a fractional QRectF, and toAlignedRect widens it to whole window pixels before picturePart turns it back into picture coordinates. Take ratio 1.5, offset 0 and a rectangle that starts at x 100 and is 51 pixels wide, so it holds columns 100 to 150. In window units it runs from about 66.67 to 100.67, which is widened to 66 and 101. The source then runs from 99 to 151.5, so column 99 and half of column 151 are treated as chosen although they are not.

The frame has the same weakness. It is a QPen of width 1 in window units, which is 1.5 device pixels at this ratio, and its left line sits at about 65.67 units, or 98.5 device pixels. A line like that cannot lie on whole pixels, so the rasterizer decides which ones it covers. The comment promises that the frame is just outside the chosen pixels so that every one of them shows, but the arithmetic only guarantees this at ratio 1. How much of the wrongly bright column the frame hides also depends on that rounding.

The magnifier matters most here, because people use it to find an exact edge. Its cells are Zoom window units, and MagnifierBox rounds the pointer's position to whole window units. At ratio 1.25 with the pointer on pixel 101, the position is 80.8 and becomes 81, so the box starts at 105 units, which is 131.25 device pixels. Each cell is 10 device pixels there, but all of them start a quarter pixel off. At ratio 1.1 a cell would be 8.8 device pixels, so magnified pixels cannot all be equally wide.

I want to fix the coordinate system rather than each rounding. If the painter is scaled by 1 / ratio_ at the start of paintEvent, one painter unit is one device pixel, and the picture shows one of its pixels in each. The chosen rectangle in that system is simply selection.Rect() translated by minus offset_, with integers throughout. The alternative is to keep window units and round every fractional value to the nearest multiple of 1 / ratio_, but that leaves the same conversion spread over five functions, where the next decoration can easily miss it.

For the same example the new code copies chosen & dirty from the picture, which is columns 100 to 150 and nothing else when the whole rectangle is dirty. LineWidth rounds 1.5 to 2, so the frame fills columns 98 and 99 on the left and 151 and 152 on the right. Filling four strips with fillRect is better than using a pen, because integer rectangles state exactly which pixels are covered, whereas a pen two pixels wide is centred on its path and would need a further offset.

The crosshair follows the same rule. Its row and column are LineWidth device pixels thick and begin (line - 1) / 2 before the pointer's pixel, so that pixel is always inside both. At ratio 1.25 with the pointer on x 101 the column is exactly pixel 101, where the present line is centred at 81.2 units and is 1.25 device pixels wide. The two strips still blend separately, so the crossing is painted twice, as the two drawLine calls do now.

For the magnifier, CellSide rounds Zoom times the ratio to a whole number: 8 at ratio 1, 10 at 1.25, 12 at 1.5 and 9 at 1.1. The box is Span times that, so at 1.5 it is 180 device pixels, the same 120 window units as before, while at 1.1 it grows slightly to 135 device pixels. The gap is rounded in the same way. MagnifierBox keeps its signature but returns device pixels, and its edge checks must therefore compare with the size of PictureRect instead of width() and height().

The size label is the one thing that should not move to device pixels. LabelRect builds its rectangle from QFontMetrics, which measures in window units, and under the scaled painter the text would shrink as the ratio grows. I keep LabelRect's calculation, give it the rectangle from WindowRect as before, and draw the label between save and restore with the transform reset. The order of drawing also stays: the label comes after the frame and before the crosshair and magnifier.

Repainting needs care, because update and the paint event still speak window units. The dirty rectangle is converted outward, to every device pixel it touches. If a partly touched pixel were left without a fresh copy of the picture, the translucent crosshair could be blended onto its own earlier result. Pixels outside the clip are not affected by the slightly larger copy, and the copies are plain, so overlap costs next to nothing.

In the other direction, Decorations has to report window rectangles that contain what was painted in device pixels. It should derive them from the same helpers that paintEvent uses, so that the frame bounds, the crosshair strips and the magnifier box cannot drift apart from the drawing. Each is divided by the ratio, aligned outward and widened by one window pixel as a margin. At ratio 1 the frame's region is then 2 pixels around the chosen rectangle, which is what the code takes today.

The picture does not have to reach every edge of a window, so the copy intersects its source with the image's own rectangle and does nothing when the result is empty. This also covers a selection that lies on another screen, whose intersection with the dirty area is empty. I use the drawImage overload with a target rectangle, because its source is in image pixels and the target size is given explicitly, so a pixel ratio stored in the picture does not alter the size of the copy.

At ratio 1 the scaling is the identity and the results should match today's. The rectangle from 100 to 150 gets its frame on columns 99 and 151, which is where adjusted(-1, -1, 0, 0) puts it now. The magnifier is 120 pixels square, its middle cell starts 56 pixels in, and a pointer at x 1850 in a window 1920 wide still moves the box so that it ends at 1826. The program's tests compare PictureRect with the screen geometry, and that function is not touched.

A test should grab a window with the scale factor set to 1.5 and compare device pixels. With the rectangle above and the pointer away from the sampled row, columns 100 and 150 must equal the picture, 99 and 151 must have the frame colour, and 97 and 153 must equal the dimmed copy. A second check at 1.25 can read the magnifier and expect every cell to be one uniform block of 10 by 10 pixels, apart from where the middle frame lies. The same checks at ratio 1 would pin down that nothing changes there.

@@ -4,8 +4,10 @@
  * the TRegionSelection and one TRegionWindow per screen that overlaps the picture. Each window
  * turns its mouse positions into picture points through its screen's offset and pixel ratio, then
  * passes them and its keys to the overlay. The overlay updates the selection and pointer and has
- * every window repaint only where its decorations were and are. Accepting or cancelling sets
- * finished_, hides the windows and reports the outcome through a queued call.
+ * every window repaint only where its decorations were and are. A window paints in device pixels,
+ * so that the picture, the frames, the crosshair and the magnifier lie on whole pixels at any
+ * ratio; only the size label is laid out in window units. Accepting or cancelling sets finished_,
+ * hides the windows and reports the outcome through a queued call.
  */
 #include "RegionOverlay.h"
 
@@ -17,19 +19,76 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 
-// The magnifier shows Span x Span pixels, each Zoom x Zoom large.
+// The magnifier shows Span x Span pixels, each about Zoom x Zoom window units large; CellSide
+// gives the exact size. MagnifierGap is in window units too.
 constexpr int Span = 15;
 constexpr int Zoom = 8;
 constexpr int MagnifierGap = 24;
 // What is left of each colour outside the rectangle, in 256ths.
 constexpr uint32_t Kept = 145;
 const QColor Edge(80, 170, 255);
+
+// The thickness of frames and crosshair in device pixels: one window unit, rounded to whole
+// pixels. It is 1 at ratio 1.25 and 2 at ratio 1.5.
+int LineWidth(qreal ratio) {
+    return std::max(1, qRound(ratio));
+}
+
+// The side of one magnified pixel in device pixels. At ratio 1.1 it is 9, because cells of 8.8
+// could not all be equally large.
+int CellSide(qreal ratio) {
+    return std::max(1, qRound(Zoom * ratio));
+}
+
+// Every device pixel that the window rectangle touches, even in part.
+QRect DeviceCover(const QRect& window, qreal ratio) {
+    return QRectF(QPointF(window.topLeft()) * ratio, QSizeF(window.size()) * ratio)
+        .toAlignedRect();
+}
+
+// A window rectangle that holds all of the device rectangle, with one window pixel to spare.
+QRect WindowCover(const QRect& device, qreal ratio) {
+    return QRectF(QPointF(device.topLeft()) / ratio, QSizeF(device.size()) / ratio)
+        .toAlignedRect()
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The outer bounds of a frame that lies wholly outside the given pixels.
+QRect FrameBounds(const QRect& inside, int line) {
+    return inside.adjusted(-line, -line, line, line);
+}
+
+// Four filled strips and no pen, so that exactly the pixels around inside are covered.
+void PaintFrame(QPainter& painter, const QRect& inside, int line, const QColor& color) {
+    const QRect outer = FrameBounds(inside, line);
+    painter.fillRect(QRect(outer.left(), outer.top(), outer.width(), line), color);
+    painter.fillRect(QRect(outer.left(), inside.bottom() + 1, outer.width(), line), color);
+    painter.fillRect(QRect(outer.left(), inside.top(), line, inside.height()), color);
+    painter.fillRect(QRect(inside.right() + 1, inside.top(), line, inside.height()), color);
+}
+
+// The two strips of the crosshair. Both hold the pointer's pixel at any thickness.
+QRect CrosshairRow(QPoint at, QSize window, int line) {
+    return QRect(0, at.y() - (line - 1) / 2, window.width(), line);
+}
+
+QRect CrosshairColumn(QPoint at, QSize window, int line) {
+    return QRect(at.x() - (line - 1) / 2, 0, line, window.height());
+}
+
+// Copies the image pixel for pixel into a rectangle of a window whose top left is at offset in
+// the image. What lies outside the image is left alone.
+void CopyPixels(QPainter& painter, const QImage& image, const QRect& device, QPoint offset) {
+    const QRect source = device.translated(offset) & image.rect();
+    if (!source.isEmpty()) painter.drawImage(source.translated(-offset), image, source);
+}
 
 } // namespace
 
@@ -71,7 +130,8 @@
            QPoint(int(std::floor(windowPos.x() * ratio_)), int(std::floor(windowPos.y() * ratio_)));
 }
 
-// The inverse of PicturePoint, giving window coordinates that may be fractional.
+// The inverse of PicturePoint, giving window coordinates that may be fractional. It serves to
+// place the size label; all else is painted in device pixels.
 QRectF TRegionWindow::WindowRect(const QRect& pictureRect) const {
     return QRectF(QPointF(pictureRect.topLeft() - offset_) / ratio_,
                   QSizeF(pictureRect.size()) / ratio_);
@@ -79,51 +139,49 @@
 
 void TRegionWindow::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // From here on one unit is one device pixel, and each shows one pixel of the picture.
+    painter.scale(1 / ratio_, 1 / ratio_);
+    const int line = LineWidth(ratio_);
     // Plain copies of the picture, dimmed outside the rectangle: no blending
-    // over a whole 4K screen at every move of the pointer.
-    const QRect dirty = event->rect();
-    // Maps a window rectangle to the picture pixels it shows: offset plus position times ratio.
-    auto picturePart = [this](const QRect& r) {
-        return QRectF(QPointF(offset_) + QPointF(r.topLeft()) * ratio_, QSizeF(r.size()) * ratio_);
-    };
+    // over a whole 4K screen at every move of the pointer. Pixels that the dirty area only touches
+    // are copied too, or the translucent crosshair could be blended there twice.
+    const QRect dirty = DeviceCover(event->rect(), ratio_);
     // The whole dirty area comes from the dimmed copy first; the part inside the rectangle is then
     // drawn over it from the picture.
-    painter.drawImage(QRectF(dirty), overlay_.Dimmed(), picturePart(dirty));
+    CopyPixels(painter, overlay_.Dimmed(), dirty, offset_);
     const TRegionSelection& selection = overlay_.Selection();
-    QRectF chosen;
     if (selection.HasRect()) {
-        chosen = WindowRect(selection.Rect());
-        // Only the part of the rectangle inside the dirty area is brightened, widened to whole
-        // window pixels.
-        const QRect bright = chosen.toAlignedRect() & dirty;
-        if (!bright.isEmpty())
-            painter.drawImage(QRectF(bright), overlay_.Picture(), picturePart(bright));
-    }
-
-    if (selection.HasRect()) {
-        painter.setPen(QPen(Edge, 1));
+        // The chosen pixels as this window's device pixels: these and no others are brightened.
+        const QRect chosen = selection.Rect().translated(-offset_);
+        CopyPixels(painter, overlay_.Picture(), chosen & dirty, offset_);
         // Just outside the chosen pixels, so that every one of them shows.
-        painter.drawRect(chosen.adjusted(-1, -1, 0, 0));
+        PaintFrame(painter, chosen, line, Edge);
         const QString text = RegionSizeText(selection.Rect());
-        const QRect label = LabelRect(chosen, text);
+        const QRect label = LabelRect(WindowRect(selection.Rect()), text);
+        // The font is measured in window units, so the label is drawn without the scaling.
+        painter.save();
+        painter.resetTransform();
         painter.fillRect(label, QColor(0, 0, 0, 190));
         painter.setPen(Qt::white);
         painter.drawText(label, Qt::AlignCenter, text);
+        painter.restore();
     }
 
     const std::optional<QPoint> pointer = overlay_.Pointer();
     // Crosshair and magnifier appear only on the window whose part of the picture holds the
     // pointer.
     if (pointer && PictureRect().contains(*pointer)) {
-        // The centre of the pointer's device pixel, in window coordinates.
-        const QPointF at = WindowRect(QRect(*pointer, QSize(1, 1))).center();
-        painter.setPen(QPen(QColor(255, 255, 255, 150), 1));
-        painter.drawLine(QPointF(0, at.y()), QPointF(width(), at.y()));
-        painter.drawLine(QPointF(at.x(), 0), QPointF(at.x(), height()));
+        // The pointer's pixel, counted from this window's top left.
+        const QPoint at = *pointer - offset_;
+        const QSize whole = PictureRect().size();
+        const QColor faint(255, 255, 255, 150);
+        painter.fillRect(CrosshairRow(at, whole, line), faint);
+        painter.fillRect(CrosshairColumn(at, whole, line), faint);
         PaintMagnifier(painter, *pointer);
     }
 }
 
+// Everything here is in window units, in which the font is measured.
 // The label sits 3 pixels above the rectangle's top left corner. When the rectangle's top is at y
 // 10 and the label is 20 high, its top would be at minus 13, so it moves inside the rectangle
 // instead, 3 pixels in from the corner.
@@ -135,35 +193,41 @@
     return label;
 }
 
-// The box is 120 pixels square. With a window 1920 wide and the pointer at x 1850, the box would
-// run from 1874 to 1993, so it moves to end at 1826 instead.
+// The box is in this window's device pixels. At ratio 1 it is 120 pixels square: with a window
+// 1920 wide and the pointer at x 1850, it would run from 1874 to 1993, so it moves to end at 1826
+// instead. At ratio 1.5 it is 180 pixels square, made of cells of 12.
 QRect TRegionWindow::MagnifierBox(QPoint at) const {
-    const int side = Span * Zoom;
-    const QPoint cursor = WindowRect(QRect(at, QSize(1, 1))).topLeft().toPoint();
+    const int side = Span * CellSide(ratio_);
+    const int gap = qRound(MagnifierGap * ratio_);
+    const QPoint cursor = at - offset_;
+    const QSize whole = PictureRect().size();
     // Below and right of the pointer, or on the other side near an edge.
-    QRect box(cursor + QPoint(MagnifierGap, MagnifierGap), QSize(side, side));
-    if (box.right() >= width()) box.moveRight(cursor.x() - MagnifierGap);
-    if (box.bottom() >= height()) box.moveBottom(cursor.y() - MagnifierGap);
+    QRect box(cursor + QPoint(gap, gap), QSize(side, side));
+    if (box.right() >= whole.width()) box.moveRight(cursor.x() - gap);
+    if (box.bottom() >= whole.height()) box.moveBottom(cursor.y() - gap);
     return box;
 }
 
-// Must cover all that paintEvent draws over the picture, or moving decorations leave traces. It
-// takes 2 pixels around the rectangle and its outside frame, 5-pixel bands for the crosshair
-// lines, and 2 pixels around the magnifier and its frame.
+// Must cover all that paintEvent draws over the picture, or moving decorations leave traces. The
+// region is in window units, as update() wants it. It is made from the same device rectangles
+// that paintEvent fills, each widened by WindowCover to whole window pixels and one more.
 QRegion TRegionWindow::Decorations() const {
     QRegion region;
+    const int line = LineWidth(ratio_);
     const TRegionSelection& selection = overlay_.Selection();
     if (selection.HasRect()) {
-        const QRectF chosen = WindowRect(selection.Rect());
-        region += chosen.toAlignedRect().adjusted(-2, -2, 2, 2);
-        region += LabelRect(chosen, RegionSizeText(selection.Rect()));
+        const QRect chosen = selection.Rect().translated(-offset_);
+        region += WindowCover(FrameBounds(chosen, line), ratio_);
+        // The label is in window units already.
+        region += LabelRect(WindowRect(selection.Rect()), RegionSizeText(selection.Rect()));
     }
     const std::optional<QPoint> pointer = overlay_.Pointer();
     if (pointer && PictureRect().contains(*pointer)) {
-        const QPoint at = WindowRect(QRect(*pointer, QSize(1, 1))).center().toPoint();
-        region += QRect(0, at.y() - 2, width(), 5);
-        region += QRect(at.x() - 2, 0, 5, height());
-        region += MagnifierBox(*pointer).adjusted(-2, -2, 2, 2);
+        const QPoint at = *pointer - offset_;
+        const QSize whole = PictureRect().size();
+        region += WindowCover(CrosshairRow(at, whole, line), ratio_);
+        region += WindowCover(CrosshairColumn(at, whole, line), ratio_);
+        region += WindowCover(FrameBounds(MagnifierBox(*pointer), line), ratio_);
     }
     return region;
 }
@@ -177,7 +241,10 @@
 }
 
 void TRegionWindow::PaintMagnifier(QPainter& painter, QPoint at) {
+    // The painter is scaled to device pixels, so every cell is a whole number of them.
     const QRect box = MagnifierBox(at);
+    const int cell = CellSide(ratio_);
+    const int line = LineWidth(ratio_);
     painter.fillRect(box, Qt::black);
     // Span by Span picture pixels centred on the pointer: with Span 15, 7 on each side of it.
     const QRect source(at - QPoint(Span / 2, Span / 2), QSize(Span, Span));
@@ -185,15 +252,14 @@
     // Near the picture's edge the source is clipped and the drawn part is shifted by what was cut
     // off, so the pointer's pixel stays in the middle and the missing rest stays black.
     if (!inside.isEmpty())
-        painter.drawImage(QRect(box.topLeft() + (inside.topLeft() - source.topLeft()) * Zoom,
-                                inside.size() * Zoom),
+        painter.drawImage(QRect(box.topLeft() + (inside.topLeft() - source.topLeft()) * cell,
+                                inside.size() * cell),
                           overlay_.Picture(), inside);
-    painter.setPen(QPen(Edge, 1));
-    painter.drawRect(box.adjusted(-1, -1, 0, 0));
-    painter.setPen(QPen(Qt::white, 1));
-    // Frames the middle cell, the pointer's own pixel, 7 times 8 or 56 pixels into the box.
-    painter.drawRect(QRect(box.topLeft() + QPoint(Span / 2, Span / 2) * Zoom, QSize(Zoom, Zoom))
-                         .adjusted(-1, -1, 0, 0));
+    PaintFrame(painter, box, line, Edge);
+    // Frames the middle cell, the pointer's own pixel: at ratio 1 it starts 7 times 8 or 56 pixels
+    // into the box, at ratio 1.5 it starts 7 times 12 or 84.
+    const QRect middle(box.topLeft() + QPoint(Span / 2, Span / 2) * cell, QSize(cell, cell));
+    PaintFrame(painter, middle, line, Qt::white);
 }
 
 void TRegionWindow::mousePressEvent(QMouseEvent* event) {
